When a loaded style word holds a value that a combo box has no item for, the box just goes blank, and the user cannot tell which value is stored. Hovering over the blank box should show that number until an item is chosen.

setStyle stores the incoming word in m_loaded and passes each part through comboIndexFor with the length of its list. A part beyond the list gives -1, so the box has no current item. Each part of a style word is 4 bits wide, so it can hold up to 15, while the font list has 8 entries and the border list only 3. With font 9, the font box is empty today and nothing on it mentions the 9. An empty box looks like a choice that was never made, although the stored value is probably still handed back when the dialog saves.

I want the number visible without changing the selection. Adding an extra item for the unknown value would shift what an index means, and the indices are the stored values, so that is out. Placeholder text in the box would be more prominent, but QComboBox only offers it from Qt 5.15 and I have not checked which version the program requires. A tooltip works on any version and leaves the items and the index alone. With font 9 the index is still -1, and the tooltip reads 未知值: 9. With font 2 the index is 2 and the tooltip is empty.

The tooltip must not outlive the blank state. If the user picks an item after font 9 was loaded, the 9 no longer applies, so addCombo connects currentIndexChanged to clear the tooltip once the index is 0 or more. That signal alone cannot do the whole job: loading font 9 and then font 12 keeps the index at -1, so no signal fires. For that reason setStyle sets the tooltip itself on every load, after it sets the index. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

A test should load font 9 and expect index -1 with 9 in the tooltip, then load 12 and expect the tooltip to follow. Selecting index 2 should then empty it, and so should loading a word whose font is in the list. The same helper serves all four boxes, so a border of 3, the first value past its list, is a good boundary case.

@@ -60,6 +60,11 @@
     box->setObjectName(name);
     box->addItems(items);
     text->setBuddy(box);
+    // The tooltip names a stored value without an item (see setStyle); picking an item replaces it.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box](int index) {
+        if (index >= 0)
+            box->setToolTip(QString());
+    });
     if (shown) {
         // This is the QGridLayout made in the constructor, so addCombo must only run after that
         // layout is set.
@@ -77,11 +82,16 @@
 {
     m_loaded = style;
     // Each stored value goes through comboIndexFor with the list's length; a value that maps to no
-    // item leaves the box with no current item.
-    m_border->setCurrentIndex(comboIndexFor(style.border, kBorderCount));
-    m_font->setCurrentIndex(comboIndexFor(style.font, kFontCount));
-    m_alignment->setCurrentIndex(comboIndexFor(style.alignment, kAlignmentCount));
-    m_level->setCurrentIndex(comboIndexFor(style.level, kLevelCount));
+    // item leaves the box with no current item, and the tooltip then tells the stored number.
+    const auto load = [](QComboBox *box, int value, int count) {
+        const int index = comboIndexFor(value, count);
+        box->setCurrentIndex(index);
+        box->setToolTip(index < 0 ? QStringLiteral("未知值: %1").arg(value) : QString());
+    };
+    load(m_border, style.border, kBorderCount);
+    load(m_font, style.font, kFontCount);
+    load(m_alignment, style.alignment, kAlignmentCount);
+    load(m_level, style.level, kLevelCount);
 }
 
 int StyleCombos::valueOf(const QComboBox *box)
